The upload dialog's tests leave important outcomes unchecked. After a failed upload they see only that the button is enabled again, not that a second attempt succeeds. Cancelling is tried before an upload starts, not while one is waiting for the server. An audio upload is never sent, and nothing checks that the code which opened the dialog receives the stored file's result. The video upload's title, topic, media type and file contents are not compared either. Please cover these cases, so that a regression in them fails a test. The dialog itself must not change.

The opening comment of these tests promises that a failure keeps the dialog open and that cancelling gives nothing. The checks below it prove less than a user needs from those promises. I want the tests to follow the dialog through a second attempt, through a cancellation during an upload, and through an audio upload whose result goes back to the caller. All of this is test work, because I have no sign that the dialog misbehaves.

The failure case is the clearest gap. After the server answers 503, the test checks that the status text contains "503" and that `uploadButton()` is enabled, and then it moves on to the `guest` dialog, which has no token. An enabled button says only that a click is possible. A dialog that forgot its media path or kept some leftover state from the failed attempt could still enable the button and then fail on the next click.

So I continue with the same dialog instead of building a fresh one. I clear the recorded requests, make the upload route answer with a stored file, and click again without touching the form. For the file `a.mp4`, whose content is the single byte `v`, the present lines end with an enabled button. The new lines go on to expect `QDialog::Accepted`, the id `m9`, and a `mediaFile` part that again contains `v`. That last check matters because a second request with an empty file could also be answered with `m9`.

The retry depends on replacing a route that already answers 503. The fake service documents that a later route for the same request wins, so a second registration is enough and no stateful handler is needed. I do not compare the result's address here. The client may choose a different server after a failure, and this test has no reason to pin that choice. For the same reason I look at the last upload request rather than demanding an exact number.

The present cancellation test opens the dialog, waits for the categories and presses cancel, so no upload is running at that moment. The dialog's header also says that cancelling an upload under way stops it, and that is the riskier path, because a request is pending while the dialog goes away. A test for it needs the upload to be unfinished for certain when the button is pressed.

A short sleep or a large file would only make that likely. The fake service already has `FakeGate`, which holds an answer until it is released and counts how many answers have arrived. I wait until `arrivals()` is above zero, check that `isUploading()` is true and that there is no result yet, and then press cancel. At that point the server has the request and the client has no answer, whatever the speed of the machine.

The held answer is a successful one, not an error. If cancellation were ignored, an error answer could never produce a result, so the final `std::nullopt` would say less. I never release the gate in the test. The fake service documents that held answers give up when it stops, so the pending answer should not block the teardown. A release after the dialog has closed would add no check, since nothing would be left to inspect.

The third gap is the audio type. The present audio case counts two entries in the category box and then cancels, so it shows the filter but sends no form. A dialog that filtered by audio and still sent `video` in its `mediaType` field would pass. The new case picks the audio category, uploads an `.mp3` file, and expects `audio` in `mediaType` and `1` in `mediaCategoryId`. It also replaces the title with one typed by hand, so the sent title cannot simply come from the file name.

I run that audio upload through `showMediaUploadDialog` rather than constructing the dialog directly. The only result that the present test takes from this function is `std::nullopt`, and a function that always returned nothing would satisfy it. The new case awaits the same kind of task after a successful upload and expects the id `m9` and the picked file name. Once that task has ended I leave the dialog pointer alone, because the dialog has probably been destroyed by then.

There is one thing I deliberately leave unasserted in the audio case, which is the `mediaType` of the returned result. The answer carries no media type, and the options hold both an `initialType` and an `uploadMediaType`. The header says that the second one decides what is sent, but it does not say which one fills the result. I check the sent form, where the header is explicit, instead of turning a guess into a requirement.

In the video case the form is checked by the order of its part names, by the category id `2`, and by the file name of the media part. Those checks say nothing about the values in `title` and `topic`. If the two values were swapped, the names would still be in the right order and the present lines would pass. With the new checks, `title` must contain `Абай жолы` and `topic` must contain `Кітапбаян`, so the swap fails. I also compare the media type, the 4096 bytes of the media file and the `jpeg` bytes of the cover. The existing position checks stay, because order is a separate property.

These cases would repeat the same setup several times, so I put three helpers in the fixture. `routeStoredUpload` registers the successful answer that the video case now spells out itself, and it optionally takes a gate. The JSON stays the same, including the paths without a host, so the video case still exercises the joining of addresses. `shownDialog` takes over the search through the top-level windows, which the cancellation case currently does inline. `contentOf` finds a form part by its name.

The helpers need to fail clearly. `shownDialog` returns a pointer, so it cannot use `ASSERT_TRUE` itself. It records the failure with `EXPECT_TRUE` and returns null, and each caller stops with `ASSERT_NE` before using the pointer. `contentOf` reports a missing part by name and returns empty bytes. A missing field therefore reads as a missing field rather than as a puzzling comparison with an empty value.

Looking up parts by name also keeps the audio form free of assumptions about optional fields. That case sets neither a topic nor a cover, and I have not confirmed whether an empty topic is sent or left out, so fixed positions would be fragile there. Finally, the opening comment has to describe the wider scope, so it now says that a failure leaves room for another try and that cancelling gives nothing both before and during an upload.

@@ -1,6 +1,7 @@
 // The media library's upload dialog against the fake service: the
 // categories of its type, the upload with its progress and the result it
-// closes with; a failure keeps it open; cancelling gives nothing.
+// closes with; a failure keeps it open for another try; cancelling gives
+// nothing, before an upload and during one.
 #include "widgets/media/media_upload_dialog.h"
 
 #include "controllers/settings_account.h"
@@ -71,6 +72,35 @@
     out.write(bytes);
     return path;
   }
+  // Answers an upload as the server does once the file is stored. With a gate, nothing of the
+  // answer is sent before the gate is released.
+  void routeStoredUpload(std::shared_ptr<FakeGate> gate = nullptr) {
+    FakeAnswer answer = FakeAnswer::json(Json{{"data",
+                                               {{"id", "m9"},
+                                                {"localUrl", "/api/MediaFile/m9/stream"},
+                                                {"mediaCategoryName", "Әдебиет"},
+                                                {"thumbnailUrl", "/covers/m9.jpg"}}}});
+    if (gate) answer.withStall(std::move(gate));
+    fake.route(QStringLiteral("POST"), QStringLiteral("/api/media/upload"), answer);
+  }
+  // Waits for the dialog of showMediaUploadDialog. The call hands out no pointer to it, so it is
+  // looked up among the application's open windows. Null, with a failure, when none appears.
+  MediaUploadDialog* shownDialog() {
+    MediaUploadDialog* dialog = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<MediaUploadDialog*>(widget); found && found->isVisible()) dialog = found;
+      return dialog != nullptr;
+    }, "the dialog opened"));
+    return dialog;
+  }
+  // The content of the form's part `name`; fails the test when the form has none.
+  static QByteArray contentOf(const FakeRequest& request, const QString& name) {
+    for (const FakePart& part : request.parts)
+      if (part.name == name) return part.content;
+    ADD_FAILURE() << "the form has no part " << name.toStdString();
+    return {};
+  }
   // An empty value plays the signed-out user. The coroutine reads the value from the lambda's own
   // capture, so the lambda must still exist when the body runs.
   static UploadTokenProvider token(std::optional<QString> value) {
@@ -85,12 +115,7 @@
 TEST_F(MediaUploadDialogTest, UploadsThePickedFilesAndClosesWithWhatTheServerStored) {
   // The answer gives paths without a host and no media type, so the checks below show which parts
   // of the result the dialog fills in itself.
-  fake.route(QStringLiteral("POST"), QStringLiteral("/api/media/upload"),
-             FakeAnswer::json(Json{{"data",
-                                    {{"id", "m9"},
-                                     {"localUrl", "/api/MediaFile/m9/stream"},
-                                     {"mediaCategoryName", "Әдебиет"},
-                                     {"thumbnailUrl", "/covers/m9.jpg"}}}}));
+  routeStoredUpload();
   MediaUploadDialog dialog(token(QStringLiteral("tok")), MediaUploadDialogOptions{}, &host);
   dialog.show();
   runTask(dialog.categoriesLoaded());
@@ -132,6 +157,11 @@
   // Positions follow the list of names above: 4 is mediaCategoryId and 5 is mediaFile.
   EXPECT_EQ(sent[0].parts[4].content, "2");
   EXPECT_EQ(sent[0].parts[5].fileName, QStringLiteral("Абай жолы.mp4"));
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("mediaType")), "video");
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("title")), QStringLiteral("Абай жолы").toUtf8());
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("topic")), QStringLiteral("Кітапбаян").toUtf8());
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("mediaFile")), QByteArray(4096, 'v'));
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("coverFile")), "jpeg");
 }
 
 TEST_F(MediaUploadDialogTest, AFailureStaysInTheDialogAndCanBeTriedAgain) {
@@ -148,6 +178,17 @@
   EXPECT_TRUE(dialog.statusText()->text().contains(QStringLiteral("503"))) << dialog.statusText()->text().toStdString();
   EXPECT_TRUE(dialog.uploadButton()->isEnabled());
 
+  // The second try uses the form as the failure left it: only the button is pressed again.
+  fake.clearRequests();
+  routeStoredUpload();
+  dialog.uploadButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return dialog.insertResult().has_value(); }, "the second try ended"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.insertResult()->mediaFileId, QStringLiteral("m9"));
+  const QList<FakeRequest> retried = requestsTo(QStringLiteral("/api/media/upload"));
+  ASSERT_FALSE(retried.isEmpty());
+  EXPECT_EQ(contentOf(retried.last(), QStringLiteral("mediaFile")), "v");
+
   // Without a token nothing is sent.
   MediaUploadDialog guest(token(std::nullopt), MediaUploadDialogOptions{}, &host);
   guest.setMediaPath(file(QStringLiteral("b.mp4"), "v"));
@@ -169,18 +210,57 @@
   // now would leave nobody to press the cancel button.
   QCoro::Task<std::optional<MediaInsertResult>> showing =
       showMediaUploadDialog(&host, token(QStringLiteral("tok")), options);
-  MediaUploadDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    // The call hands out no pointer to its dialog, so it is looked up among the application's open
-    // windows.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* found = qobject_cast<MediaUploadDialog*>(widget); found && found->isVisible()) dialog = found;
-    return dialog != nullptr;
-  }));
+  MediaUploadDialog* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
   runTask(dialog->categoriesLoaded());
   EXPECT_EQ(dialog->categoryBox()->count(), 2);  // none, and the audio one
   dialog->cancelButton()->click();
   EXPECT_EQ(runTask(std::move(showing)), std::nullopt);
+}
+
+TEST_F(MediaUploadDialogTest, CancellingAnUploadUnderWayGivesNothing) {
+  // The held answer is a success, so only the cancelling can leave the caller without a result. The
+  // gate is never released: the service gives up held answers when it stops.
+  const auto gate = std::make_shared<FakeGate>();
+  routeStoredUpload(gate);
+  QCoro::Task<std::optional<MediaInsertResult>> showing =
+      showMediaUploadDialog(&host, token(QStringLiteral("tok")), MediaUploadDialogOptions{});
+  MediaUploadDialog* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setMediaPath(file(QStringLiteral("a.mp4"), "v"));
+  dialog->uploadButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return gate->arrivals() > 0; }, "the upload reached the server"));
+  EXPECT_TRUE(dialog->isUploading());
+  EXPECT_FALSE(dialog->insertResult());
+  dialog->cancelButton()->click();
+  EXPECT_EQ(runTask(std::move(showing)), std::nullopt);
+}
+
+TEST_F(MediaUploadDialogTest, AnAudioUploadGivesItsResultToTheCaller) {
+  routeStoredUpload();
+  MediaUploadDialogOptions options;
+  options.uploadMediaType = QStringLiteral("audio");
+  QCoro::Task<std::optional<MediaInsertResult>> showing =
+      showMediaUploadDialog(&host, token(QStringLiteral("tok")), options);
+  MediaUploadDialog* dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  runTask(dialog->categoriesLoaded());
+  dialog->setMediaPath(file(QStringLiteral("дауыс.mp3"), "a"));
+  // Typed over the title that came from the file's name.
+  dialog->titleField()->setText(QStringLiteral("Қан мен тер"));
+  dialog->categoryBox()->setCurrentIndex(1);
+  dialog->uploadButton()->click();
+  // The dialog may be gone once the task has ended, so only the result is read from here on.
+  const std::optional<MediaInsertResult> result = runTask(std::move(showing));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->mediaFileId, QStringLiteral("m9"));
+  EXPECT_EQ(result->fileName, QStringLiteral("дауыс.mp3"));
+
+  const QList<FakeRequest> sent = requestsTo(QStringLiteral("/api/media/upload"));
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("mediaType")), "audio");
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("mediaCategoryId")), "1");
+  EXPECT_EQ(contentOf(sent[0], QStringLiteral("title")), QStringLiteral("Қан мен тер").toUtf8());
 }
 
 TEST_F(MediaUploadDialogTest, ReadsInBothScriptsAndThemes) {
